The state file of this test program misreports a note's GIFs. A GIF that fails to load never enters the failed count of the PICTURES line, so a script cannot tell it from one still loading. With several GIFs, the GIF line can describe one scrolled away while another plays in view. Failed GIFs should count as failed, and a loaded GIF on screen should take precedence.

The PICTURES line carries three numbers: shown, all and failed. For a still image, failed goes up when the cell's image is the invalid-image placeholder. For a GIF, the code only asks whether its record exists and its state is `GifState::loaded`, and adds to shown if so. `GifState` has three values, loading, loaded and error, and the present test folds error and loading into the same "not loaded" answer. The GIF line has a related weakness: `gif` is assigned afresh for each loaded GIF, so the last one in the note always wins, whether or not it is on screen.

Take a note whose only picture is a GIF with broken bytes. Once its record reaches the error state, the present lines still give `PICTURES 0/1 0`, which is exactly what they give while the GIF loads, so a script waiting for an outcome can only time out. With the new lines the result is `PICTURES 0/1 1`. Now take two loaded GIFs, the first on screen at frame 7 and the second scrolled away at frame 0, with 12 frames made in the process. The present lines write `GIF 0 0 12`, which reads as if nothing in view were playing. The new lines write `GIF 7 1 12`.

I keep the format of both lines as it is, because scripts parse them. Writing one GIF line per GIF would say more, but a script that expects a single line could then read the wrong one. Preferring a GIF on screen leaves a note with one GIF exactly as before. Among several on screen, or several that are all away, the last one is still reported, so the result changes only when a GIF in view would have been displaced by one out of view. A flag remembering whether the GIF already chosen is on screen is enough for that.

I read the state once into a local variable. It is atomic and the loading runs on a worker, so two separate loads could see loading first and error or loaded a moment later, and the counts would rest on two different moments. A missing record stays neither shown nor failed, as it is today: the manager forgets its records on a reset, which is not a load failure. A failed GIF does not count as shown either, since shown means that its frames have been read. The comment at the top has to say which GIF the line is about, and that failed covers GIFs too.

A driven test should pin down two notes. One holds a GIF that cannot be parsed, and the third number should become 1 while shown stays 0. The other holds two GIFs far enough apart that only the first is in view, and the on-screen field should be 1. Scrolling until both are out of view should turn that field to 0, which still lets a script check that the count of frames made stops growing.

@@ -6,9 +6,11 @@
 // only while shown), an empty point below the note's text, and where each text
 // named in $LV_NOTE_PLACES ("name=text;name=text") is drawn: the middle of its
 // first occurrence, or of the picture (image, formula) that stands for it;
-// how many of the note's pictures are drawn (PICTURES shown/all failed), for
-// its GIF, the frame shown, whether it is on screen and how many frames
-// every GIF of the process has made (GIF index onscreen made).
+// how many of the note's pictures are drawn and how many, GIFs too, failed to
+// load (PICTURES shown/all failed); for one loaded GIF of the note, the last
+// on screen or, with none there, the last of all, the frame shown, whether it
+// is on screen and how many frames every GIF of the process has made
+// (GIF index onscreen made).
 #include "app/app/AppMain.h"
 #include "app/component/noteeditor/NoteEditorController.h"
 #include "app/component/noteeditor/NoteEditorTextView.h"
@@ -58,6 +60,7 @@
     int all = 0;
     int failed = 0;
     QString gif;
+    bool gifOnScreen = false; // whether the GIF that line is about is
     for (qsizetype block = 0; block < layout.blockCount(); ++block)
         for (const auto& placed : layout.cells(block)) {
             if (!placed.cell)
@@ -71,13 +74,23 @@
                 continue;
             }
             const auto record = view.formatter().gifManager()->gif(*placed.cell->url);
-            const bool loaded = record && record->state.load() == GifManager::GifState::loaded;
-            shown += loaded ? 1 : 0;
-            if (loaded)
-                gif = QStringLiteral("GIF %1 %2 %3\n")
-                          .arg(record->playingFrameIndex())
-                          .arg(player->isOnScreen() ? 1 : 0)
-                          .arg(GifFrames::framesMade());
+            if (!record)
+                continue;
+            // Read once: a worker may end the loading between two looks.
+            const GifManager::GifState loadState = record->state.load();
+            failed += loadState == GifManager::GifState::error ? 1 : 0;
+            if (loadState != GifManager::GifState::loaded)
+                continue;
+            ++shown;
+            // One scrolled away does not take the line from one in view.
+            const bool onScreen = player->isOnScreen();
+            if (gifOnScreen && !onScreen)
+                continue;
+            gifOnScreen = onScreen;
+            gif = QStringLiteral("GIF %1 %2 %3\n")
+                      .arg(record->playingFrameIndex())
+                      .arg(onScreen ? 1 : 0)
+                      .arg(GifFrames::framesMade());
         }
     return QStringLiteral("PICTURES %1/%2 %3\n").arg(shown).arg(all).arg(failed) + gif;
 }
